The profile tests exercise reads and rewrites only through files on disk. `CProfileFile` also offers the same operations over bytes held in memory (`ReadContent`, `LookupText`, `GetStringText`, `GetIntText`, `EditText`), and nothing here checks them, so the two forms could drift apart unnoticed. Hold the in-memory reads and edits to the same expected results as the file-based lookup, cut, name-list, integer and rewrite cases. Also cover refused edits, empty content, content that is part of a larger buffer, and reading a file's bytes, including a missing file and a folder. Keep the existing checks.

The tables in these tests state the profile rules well, but every row goes through a path. The lookup loop calls `Get(path, ...)`, the cut loop does the same with a size, the integer loop calls `GetInt` with `path`, and the rewrite loop ends by comparing `TempDir::Read(path)` with `c.after`. A row therefore says something about a file on disk and nothing about the functions that work on bytes the caller already holds.

`CProfileFile` promises that `LookupText`, `GetStringText`, `GetIntText` and `EditText` give the same reads and edits over content in memory, and that a missing file reads like empty content. The file functions are probably built on top of them, but a test should not depend on that guess. If one form gains a special case later, the promise breaks and no check here fails.

The cheapest strong check is to run the existing rows through both forms. I prefer this to a separate table for memory, because the expected values are already written down, and a second copy could itself drift from the first. It also means that a row added to one of these tables later covers both forms at once.

For the string reads I want a fixture helper, `GetText`, shaped like `Get` but taking content instead of a path. It allocates eight bytes more than `size`, fills everything with `#`, and checks that those eight bytes are still `#` after the call. The string comparison alone would miss a write past the limit when the visible text is right, so this guard is worth having in the helper, where it applies to each call.

In the lookup loop each row gets two more checks. `GetText(kConfig, ...)` must give `c.expected`, and `LookupText` must equal `Lookup` for the same section and key. The second comparison covers the difference between an absent value and an empty one, which a buffer read with an empty default cannot show. Comparing the two optionals directly avoids an extra column for rows whose default is trimmed or null.

The cut rows are where the return value matters. Take key `v` with value `abcdef` and size 6: today only the file read is required to give `abcde` and return 5. With the new lines, `GetStringText` over the same bytes must also give `abcde` and return 5, and must leave the eight guard bytes alone. I read the content back with `TempDir::Read(path)`, so both forms see identical bytes, including the double-byte characters.

Size 0 deserves its own check in both forms. The present lines call `GetString` with size 0 on a buffer holding `xyz` and expect 0 and an untouched buffer. Calling `GetStringText` on that same buffer before the final `EXPECT_STREQ` gives one assertion that neither form wrote anything.

`NameLists` is written as a sequence of calls with `memset` between most of them. Repeating each call for memory would double that sequence, so I turn it into a table with section, size, result and the leading bytes of the buffer. All five existing situations keep their results and their byte comparisons: 8, 5, 5, 3 and 0. For example, listing sections into 7 bytes must still return 5 and leave `one`, a zero, `t`, two zeros and then an untouched `#`. The buffer is refilled before each call, so a list left by the file read cannot make the memory read pass.

The integer rows need only one more call in the loop. The row for `h` with value `0x1F` must give 31 from `GetIntText` as it does from `GetInt`, and `e`, which is empty, must give the default 300 from both.

For rewrites, `EditText` reports `Refused`, `Unchanged` or `Changed`, while `WriteString` only gives a boolean. I derive the expected result from the row itself: if `c.before` equals `c.after`, it is `Unchanged`, otherwise `Changed`. The row that removes a missing key is the one with equal texts. I do not add a row that sets a key to the value it already has, because whether that counts as `Unchanged` is not settled by anything I can rely on.

Refused edits go in a separate test, because the rewrite table assumes success. A value with a line break, a section with `]`, a key with `=` and a null section must each return `Refused`. All four calls work on one string, and the comparison at the end shows that none of them altered it. These are probably the same inputs that the file-writing checks refuse, so the two forms stay aligned there too.

Empty content is the memory counterpart of a missing file. I check that a lookup finds nothing, that the default loses its trailing blanks, that the integer default comes back, and that listing sections returns 0. Removing a key must be `Unchanged` and leave the string empty. Setting two keys must then build `[main]`, `proxytype=1` and `proxyport=8080` with CR LF line ends, which is the documented line end for a new file.

One case exists only in memory: a `std::string_view` need not end at a zero byte. I cut `[s]\nv=12345\nw=1\n` to its first 8 bytes, so the view ends after `v=12`. The reads must then give `12`, not `12345`, and must not find `w`. An implementation that treated the view's data as a C string would pass the table rows but fail here, since there the content ends at a terminator.

Finally, `ReadContent` needs its own test, since it joins the two forms. It must return the exact bytes of `kConfig`, two edits on the result must leave the file as it was, and the same two edits through `WriteString` must then produce the same bytes on disk. For a missing file and for a folder I start with `old` in the string, so the check proves that the content is cleared as well as that the call returns false. I leave out an unreadable file made with `chmod`, because that check would depend on the user running the tests.

@@ -1,5 +1,6 @@
 // Profile files: Windows' lookup rules, buffer cuts and return values, and
-// rewrites that keep every other byte of the file.
+// rewrites that keep every other byte of the file; the same reads and edits
+// over a file's bytes in memory.
 #include "AppFolder.h"
 #include "LocalPath.h"
 #include "ProfileFile.h"
@@ -27,6 +28,20 @@
             *ret = n;
         return std::string(buf.c_str());
     }
+
+    // The same read over bytes in memory; nothing past `size` may be written.
+    std::string GetText(std::string_view content, const char* section, const char* key, const char* def = "",
+                        DWORD size = 256, DWORD* ret = nullptr)
+    {
+        std::string buf(size + 8, '#');
+        const DWORD n = mfc::CProfileFile::GetStringText(content, section, key, def, buf.data(), size);
+        EXPECT_EQ(buf.substr(size), std::string(8, '#')) << "written past " << size;
+        if (ret != nullptr)
+            *ret = n;
+        return std::string(buf.c_str());
+    }
+
+    using Edit = mfc::CProfileFile::Edit;
 
     TempDir dir;
 };
@@ -74,8 +89,12 @@
         {"nosection", "SkinStyle", "d", "d"},
         {"main", "proxytype", "0", "2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Get(path, c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(GetText(kConfig, c.section, c.key, c.def), c.expected) << "in memory: " << c.section << "/" << c.key;
+        EXPECT_EQ(mfc::CProfileFile::LookupText(kConfig, c.section, c.key),
+                  mfc::CProfileFile::Lookup(c.section, c.key, path)) << c.section << "/" << c.key;
+    }
 
     EXPECT_EQ(Get(dir / "missing.ini", "Info", "SkinStyle", "dflt"), "dflt");
     EXPECT_EQ(mfc::CProfileFile::Lookup("Info", "SkinStyle", path).value_or("?"), "10");
@@ -102,39 +121,54 @@
         {"g", "", 5, "ab中", 4},
         {"none", "defaul", 4, "def", 3},  // the default is cut the same way
     };
+    const std::string content = TempDir::Read(path);
     for (const auto& c : cases) {
         DWORD ret = 99;
         EXPECT_EQ(Get(path, "s", c.key, c.def, c.size, &ret), c.expected) << c.key << " " << c.size;
         EXPECT_EQ(ret, c.ret) << c.key << " " << c.size;
+        ret = 99;
+        EXPECT_EQ(GetText(content, "s", c.key, c.def, c.size, &ret), c.expected)
+            << "in memory: " << c.key << " " << c.size;
+        EXPECT_EQ(ret, c.ret) << "in memory: " << c.key << " " << c.size;
     }
     // size 0 touches nothing.
     char buf[4] = "xyz";
     EXPECT_EQ(mfc::CProfileFile::GetString("s", "v", "", buf, 0, path), 0u);
+    EXPECT_EQ(mfc::CProfileFile::GetStringText(content, "s", "v", "", buf, 0), 0u);
     EXPECT_STREQ(buf, "xyz");
 }
 
 TEST_F(ProfileFile, NameLists)
 {
     const std::string path = dir / "list.ini";
-    TempDir::Write(path, "[one]\na=1\nbb=2\n[two]\n");
+    const std::string content = "[one]\na=1\nbb=2\n[two]\n";
+    TempDir::Write(path, content);
     char buf[32];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(mfc::CProfileFile::GetString(nullptr, nullptr, "", buf, sizeof buf, path), 8u);
-    EXPECT_EQ(std::string(buf, 9), std::string("one\0two\0\0", 9));
-    EXPECT_EQ(mfc::CProfileFile::GetString("ONE", nullptr, "", buf, sizeof buf, path), 5u);
-    EXPECT_EQ(std::string(buf, 6), std::string("a\0bb\0\0", 6));
-    // Too small: the last name is cut and followed by two zeros; result size - 2.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(mfc::CProfileFile::GetString(nullptr, nullptr, "", buf, 7, path), 5u);
-    EXPECT_EQ(std::string(buf, 8), std::string("one\0t\0\0#", 8));
-    // The names filled the buffer up to its last byte: that byte ends the list.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(mfc::CProfileFile::GetString(nullptr, nullptr, "", buf, 5, path), 3u);
-    EXPECT_EQ(std::string(buf, 6), std::string("one\0\0#", 6));
-    // No names at all: two zeros.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(mfc::CProfileFile::GetString("none", nullptr, "", buf, sizeof buf, path), 0u);
-    EXPECT_EQ(std::string(buf, 3), std::string("\0\0#", 3));
+    const struct {
+        const char* name;
+        const char* section;
+        DWORD size;
+        DWORD ret;
+        std::string bytes;   // what the buffer begins with afterwards
+    } cases[] = {
+        {"sections", nullptr, sizeof buf, 8, std::string("one\0two\0\0", 9)},
+        {"keys", "ONE", sizeof buf, 5, std::string("a\0bb\0\0", 6)},
+        // Too small: the last name is cut and followed by two zeros; result size - 2.
+        {"last name cut", nullptr, 7, 5, std::string("one\0t\0\0#", 8)},
+        // The names filled the buffer up to its last byte: that byte ends the list.
+        {"filled to the last byte", nullptr, 5, 3, std::string("one\0\0#", 6)},
+        // No names at all: two zeros.
+        {"no names", "none", sizeof buf, 0, std::string("\0\0#", 3)},
+    };
+    for (const auto& c : cases) {
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(mfc::CProfileFile::GetString(c.section, nullptr, "", buf, c.size, path), c.ret) << c.name;
+        EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << c.name;
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(mfc::CProfileFile::GetStringText(content, c.section, nullptr, "", buf, c.size), c.ret)
+            << "in memory: " << c.name;
+        EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << "in memory: " << c.name;
+    }
 }
 
 TEST_F(ProfileFile, Integers)
@@ -149,8 +183,11 @@
         {"t", 1, 300}, {"z", 300, 0}, {"e", 300, 300}, {"w", 7, 0}, {"p", 7, 42},
         {"n", 7, static_cast<UINT>(-5)}, {"h", 7, 31}, {"missing", 180, 180},
     };
-    for (const auto& c : cases)
+    const std::string content = TempDir::Read(path);
+    for (const auto& c : cases) {
         EXPECT_EQ(mfc::CProfileFile::GetInt("info", c.key, c.def, path), c.expected) << c.key;
+        EXPECT_EQ(mfc::CProfileFile::GetIntText(content, "info", c.key, c.def), c.expected) << "in memory: " << c.key;
+    }
     EXPECT_EQ(mfc::CProfileFile::GetInt("info", "t", 1, dir / "none.ini"), 1u);
 }
 
@@ -188,6 +225,11 @@
         TempDir::Write(path, c.before);
         EXPECT_TRUE(mfc::CProfileFile::WriteString(c.section, c.key, c.value, path)) << c.name;
         EXPECT_EQ(TempDir::Read(path), c.after) << c.name;
+
+        std::string content = c.before;
+        const Edit expected = c.before == c.after ? Edit::Unchanged : Edit::Changed;
+        EXPECT_EQ(mfc::CProfileFile::EditText(content, c.section, c.key, c.value), expected) << c.name;
+        EXPECT_EQ(content, c.after) << "in memory: " << c.name;
     }
 }
 
@@ -220,6 +262,69 @@
     // Removing from a missing file creates nothing.
     EXPECT_TRUE(mfc::CProfileFile::WriteString("a", "b", nullptr, dir / "absent.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
+}
+
+TEST_F(ProfileFile, RefusedEditsLeaveTheContent)
+{
+    const std::string before = "[main]\r\nproxytype=2\r\n";
+    std::string content = before;
+    EXPECT_EQ(mfc::CProfileFile::EditText(content, "main", "k", "two\r\nlines"), Edit::Refused);
+    EXPECT_EQ(mfc::CProfileFile::EditText(content, "ma]in", "k", "v"), Edit::Refused);
+    EXPECT_EQ(mfc::CProfileFile::EditText(content, "main", "k=x", "v"), Edit::Refused);
+    EXPECT_EQ(mfc::CProfileFile::EditText(content, nullptr, "k", "v"), Edit::Refused);
+    EXPECT_EQ(content, before);
+}
+
+TEST_F(ProfileFile, EmptyContentIsLikeAMissingFile)
+{
+    std::string content;
+    EXPECT_FALSE(mfc::CProfileFile::LookupText(content, "main", "proxytype").has_value());
+    EXPECT_EQ(GetText(content, "main", "proxytype", "dflt  "), "dflt");
+    EXPECT_EQ(mfc::CProfileFile::GetIntText(content, "main", "proxytype", 180), 180u);
+    DWORD ret = 99;
+    GetText(content, nullptr, nullptr, "", 16, &ret);
+    EXPECT_EQ(ret, 0u);
+
+    EXPECT_EQ(mfc::CProfileFile::EditText(content, "main", "proxytype", nullptr), Edit::Unchanged);
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(mfc::CProfileFile::EditText(content, "main", "proxytype", "1"), Edit::Changed);
+    EXPECT_EQ(mfc::CProfileFile::EditText(content, "main", "proxyport", "8080"), Edit::Changed);
+    EXPECT_EQ(content, "[main]\r\nproxytype=1\r\nproxyport=8080\r\n");
+}
+
+// The content may be a part of a larger buffer: no read looks past its end.
+TEST_F(ProfileFile, TextReadsStopAtTheEndOfTheView)
+{
+    const std::string bytes = "[s]\nv=12345\nw=1\n";
+    const std::string_view cut = std::string_view(bytes).substr(0, 8);   // up to "v=12"
+    EXPECT_EQ(mfc::CProfileFile::LookupText(cut, "s", "v").value_or("?"), "12");
+    EXPECT_EQ(GetText(cut, "s", "v"), "12");
+    EXPECT_EQ(mfc::CProfileFile::GetIntText(cut, "s", "v", 7), 12u);
+    EXPECT_FALSE(mfc::CProfileFile::LookupText(cut, "s", "w").has_value());
+}
+
+TEST_F(ProfileFile, ReadContentThenEditInMemory)
+{
+    const std::string path = dir / "Config.ini";
+    TempDir::Write(path, kConfig);
+    std::string content;
+    ASSERT_TRUE(mfc::CProfileFile::ReadContent(path, content));
+    EXPECT_EQ(content, kConfig);
+
+    // Edits in memory leave the file alone; the same writes give the same bytes.
+    EXPECT_EQ(mfc::CProfileFile::EditText(content, "main", "proxytype", "1"), Edit::Changed);
+    EXPECT_EQ(mfc::CProfileFile::EditText(content, "Update", "VERSION", "2.1"), Edit::Changed);
+    EXPECT_EQ(TempDir::Read(path), kConfig);
+    EXPECT_TRUE(mfc::CProfileFile::WriteString("main", "proxytype", "1", path));
+    EXPECT_TRUE(mfc::CProfileFile::WriteString("Update", "VERSION", "2.1", path));
+    EXPECT_EQ(TempDir::Read(path), content);
+
+    // A missing file and a folder cannot be read: the old content goes.
+    for (const std::string& bad : {dir / "missing.ini", dir.Path()}) {
+        content = "old";
+        EXPECT_FALSE(mfc::CProfileFile::ReadContent(bad, content)) << bad;
+        EXPECT_TRUE(content.empty()) << bad;
+    }
 }
 
 // Files of keys and user data are owner-only: created so, and narrowed
